The sprites example spells out its basic steps by hand wherever it needs them. The corner arithmetic for capturing a sprite-sized square appears twice, as does the sequence that sets a write mode, puts the ball and goes back to mode 0. The foreground and background colours are set as a pair in four places. The animation loop also sits inside `main`, among start-up and shutdown code. Please remove this repetition and give the animation its own place, so that a reader can follow the technique. The picture, the motion and the key handling must stay as they are.

This program is an example, so its main product is readable code. At present the interesting steps are buried in their own mechanics. Capturing the ball, saving the background, putting the ball in a panel and putting it in motion are four uses of two operations, yet each use is written out in full.

The capture is the clearest case. `make_ball` sizes a `Block` with `platform::block_words(kSize, kSize)` and captures from 0, 0 to `kSize - 1`, `kSize - 1`. The animation sizes `under` with the same call and captures from `x`, `kTrackY` to `x + kSize - 1`, `kTrackY + kSize - 1`. The first is simply the second with both coordinates at 0. A small function that takes the top-left corner and returns the block covers both, and the inclusive-corner arithmetic then lives in one place.

Putting the ball has the same shape. The panel loop calls `setmode(panels[i].mode)`, `gput` with two 65535 arguments, and `setmode(0)`. The animation does the same with mode 4. The closing `setmode(0)` matters, because whatever is drawn next would otherwise use the sprite's mode. I want that reset tied to the put, so that nobody copying the example can forget it. `put_sprite` therefore takes the block, the position and the mode, and always finishes in mode 0.

The ground drawing also switches to a mode and back, but around a `rectangle` call in mode 8. I considered a scope object that sets a mode and resets it in its destructor, which would serve all three places. For an example about write modes I think that hides too much: the reader should see `setmode(8)`, the drawing and `setmode(0)` in order. With only one such place left after `put_sprite`, the explicit form is fine there.

The colour pairs are smaller but more frequent: 16 and 31 for the gradient, 2 and 10 for the ground, and 15 and 0 both for the labels and at the end of `draw_background`. `set_colours` takes foreground first and background second and calls `setfgd` and `setbkg` in that order, as the present lines do. The lone `setfgd(14)` before each panel's sprite stays as it is. It changes only the foreground, and its comment about yellow on colour 0 relies on the background already being 0.

The animation moves out of `main` into `move_sprite`, which needs nothing but the ball. Its position, its step and the saved pixels are all local to the loop, so no state has to be passed back. `main` then reads as a sequence: make the ball, draw the background, move the sprite, return to text mode and stop. The comment that explains the save, draw, show and restore cycle goes with the function, since that is where the cycle is now.

One detail does change inside the loop. Today `under` is allocated once before the loop and refilled every frame, whereas a capture function that returns a `Block` creates a new one each time. I could pass the block in by reference to avoid that, but then `make_ball` would have to size its own block again, which is half of the duplication. The block holds one small sprite and the loop waits for the retrace on every pass, so one small allocation per frame should not matter here. It also makes it plain that the saved pixels belong to a single frame.

I keep `under` non-const. `ball` is already passed to `gput` as a const reference, so that is known to work, but the present code only ever hands `put_block` a mutable block. It probably accepts a const one too, but this change has no reason to depend on that.

Types need a little care. `gput` is given `static_cast<i16>(x + 24)` in the panels and `static_cast<i16>(x)` in the animation, so `put_sprite` accepts `int` coordinates and does the casts itself. For the panel with `i` equal to 3, `x` is 248. The present lines put the ball at 272, 32, and the new call passes `x + 24` and 32, which reach `gput` as the same 272 and 32. The mode stays an `i16`, like the panel's field.

For the animation, take the first frame, with `x` at 0. The present lines capture columns 0 to `kSize - 1` and rows 120 to `120 + kSize - 1`, since `kTrackY` is 120. They then put the ball at 0, 120 in mode 4. The new lines call the capture function with 0 and `kTrackY`, which gives the same four corners, and then `put_sprite` with 4. The next position is 2 in both versions.

The right edge is the case worth checking by hand. The test `x + dx > 319 - kSize + 1` moves over unchanged, so the largest allowed `x` is `319 - kSize + 1`. The captured square then ends at column `x + kSize - 1`, which is exactly 319. On the left, a step that would go below 0 flips `dx` as before. I leave the bounce expression alone, because rewriting it would add risk without removing any repetition.

The order within a frame also has to survive. The keyboard is read after `wait_retrace` and before `put_block`, so the ball is on the screen when the key is checked and the background is still restored on the last pass. If `wait_retrace` or `inkey` throws, which is probably how `QuitRequested` arises, the exception now passes through `move_sprite` and reaches the same handlers in `main`. The function holds only a `Block`, which is released on the way out.

A test should treat this as a pure restructuring. The useful checks are that the screen after `draw_background` matches the current one pixel for pixel, that the write mode is 0 and the colours are 15 and 0 at that point, and that the track row is fully restored once a scripted key ends the loop. A run long enough to reach both turning points would also confirm the capture bounds at the two edges.

@@ -20,6 +20,27 @@
 // An image block is word 0 = width * 8, word 1 = height, then the pixels.
 using Block = std::vector<i16>;
 
+// Sets the foreground and the background colour together.
+void set_colours(i16 foreground, i16 background) {
+    luminar::setfgd(foreground);
+    luminar::setbkg(background);
+}
+
+// Captures the sprite-sized square whose top-left corner is (x, y).
+Block capture_square(int x, int y) {
+    Block block(platform::block_words(kSize, kSize));
+    platform::capture(x, y, x + kSize - 1, y + kSize - 1, block);
+    return block;
+}
+
+// Puts the sprite at (x, y) in the given write mode, then goes back to
+// write mode 0.
+void put_sprite(const Block& ball, int x, int y, i16 mode) {
+    luminar::setmode(mode);
+    luminar::gput(static_cast<i16>(x), static_cast<i16>(y), 65535, 65535, ball);
+    luminar::setmode(0);
+}
+
 // Draws a ball on colour 0 in the top-left corner and captures it: colour
 // 0 around the ball is what write mode 4 leaves out.
 Block make_ball() {
@@ -27,9 +48,7 @@
     luminar::fillellipse(7, 7, 7, 7, kBallColour, kBallColour, 2, {});
     luminar::gpset(5, 4, 15); // a highlight
     luminar::gpset(4, 5, 15);
-    Block ball(platform::block_words(kSize, kSize));
-    platform::capture(0, 0, kSize - 1, kSize - 1, ball);
-    return ball;
+    return capture_square(0, 0);
 }
 
 // The background: a gradient sky, a checkered ground drawn through the mono
@@ -37,14 +56,12 @@
 void draw_background(const Block& ball) {
     luminar::fillinfo gradient;
     gradient.filltype = -1; // the ramp of palette entries between the two colours
-    luminar::setfgd(16);    // black .. white: the start palette's greys
-    luminar::setbkg(31);
+    set_colours(16, 31);    // black .. white: the start palette's greys
     luminar::fillrect(0, 0, 319, 159, 16, 31, 2, gradient);
 
     // Write mode 8: every pixel drawn takes the mono pattern's colour at its
     // place (pattern 0 is a checkerboard of foreground and background).
-    luminar::setfgd(2);
-    luminar::setbkg(10);
+    set_colours(2, 10);
     luminar::setmode(8);
     luminar::rectangle(0, 160, 319, 199, 2, 2, 2);
     luminar::setmode(0);
@@ -58,16 +75,29 @@
         const i16 x = static_cast<i16>(8 + 80 * i);
         for (int s = 0; s < 8; ++s) // stripes of colours 32.. behind the sprite
             luminar::rectangle(x + 8 * s, 24, x + 8 * s + 7, 55, 32 + 24 * s, 0, 2);
-        luminar::setfgd(15);
-        luminar::setbkg(0);
+        set_colours(15, 0);
         luminar::gprt(2, 2 + 10 * i, panels[i].label);
         luminar::setfgd(14); // mode 13's pattern colours: yellow on colour 0
-        luminar::setmode(panels[i].mode);
-        luminar::gput(static_cast<i16>(x + 24), 32, 65535, 65535, ball);
-        luminar::setmode(0);
+        put_sprite(ball, x + 24, 32, panels[i].mode);
     }
-    luminar::setfgd(15);
-    luminar::setbkg(0);
+    set_colours(15, 0);
+}
+
+// Moves the sprite to and fro along its row until a key is pressed. Each
+// frame saves what lies under it, draws it with colour 0 transparent, shows
+// the frame, then puts the saved pixels back.
+void move_sprite(const Block& ball) {
+    int x = 0, dx = 2;
+    // The keyboard is read while the sprite is on the screen.
+    for (bool done = false; !done;) {
+        Block under = capture_square(x, kTrackY);
+        put_sprite(ball, x, kTrackY, 4);
+        platform::wait_retrace(); // one frame: 1/70 s
+        done = !platform::inkey().empty();
+        platform::put_block(x, kTrackY, under);
+        if (x + dx < 0 || x + dx > 319 - kSize + 1) dx = -dx;
+        x += dx;
+    }
 }
 
 } // namespace
@@ -96,23 +126,7 @@
         }
         const Block ball = make_ball();
         draw_background(ball);
-
-        // The moving sprite: save what lies under it, draw it with colour 0
-        // transparent, show the frame, then put the saved pixels back.
-        Block under(platform::block_words(kSize, kSize));
-        int x = 0, dx = 2;
-        // The keyboard is read while the sprite is on the screen.
-        for (bool done = false; !done;) {
-            platform::capture(x, kTrackY, x + kSize - 1, kTrackY + kSize - 1, under);
-            luminar::setmode(4);
-            luminar::gput(static_cast<i16>(x), kTrackY, 65535, 65535, ball);
-            luminar::setmode(0);
-            platform::wait_retrace(); // one frame: 1/70 s
-            done = !platform::inkey().empty();
-            platform::put_block(x, kTrackY, under);
-            if (x + dx < 0 || x + dx > 319 - kSize + 1) dx = -dx;
-            x += dx;
-        }
+        move_sprite(ball);
         platform::set_text_mode();
         platform::stop();
     } catch (const platform::QuitRequested&) {
